The chart readings test checks the number of readings and the headings at a handful of positions. For the chart without a birth time it checks the count alone. Two planets could swap places in the printed order and the test would still pass. I want the complete order of headings checked for both the timed and the untimed chart. I also want a small chart with known contents whose key headings are spelled out as Russian text, where the Node's aspects come first and last in the aspect list. Report readers depend on this order, so a mix-up should fail here.

The order of a chart's readings is a documented promise: each planet in its sign, then the Ascendant and each planet in its house when there are houses, then the aspects in the chart's order. `FollowTheChart` samples that promise. It asserts that the timed chart gives `10 + 1 + 10 + aspects.size()` readings, then compares headings at single positions such as 0, 10 and 11, and at the last aspect. For the untimed chart it compares only the size with `10 + PlanetAspects(*untimed).size()`.

Those samples leave most of the sequence open. Suppose `ChartReadings` put Mercury's sign before the Moon's. Positions 1 and 2 would then be swapped, but the count would not change, position 0 would still be the Sun in its sign, and positions 10 and 11 would still be the Ascendant and the Sun's house. The present checks accept that result. In the untimed chart even the first heading could be wrong, because nothing there looks at a heading.

I want to compare whole sequences instead of adding more single indices. A helper, `ExpectedHeadings`, builds the list from the chart in the documented order: the ten bodies of `kPlanets` in their signs, the Ascendant and the houses if `chart.houses` is set, then one heading for each entry that `PlanetAspects` returns. A second helper, `Headings`, copies the headings out of the readings as strings. With the Moon and Mercury swapped, the two vectors differ at index 1, and `EXPECT_EQ` on vectors prints both lists, which makes the misplaced heading easy to find.

One helper serves both charts because the presence of `chart.houses` is the only thing that changes the layout. `CalculateChart` leaves the houses out when there is no birth time, so the untimed expectation goes straight from the ten signs to the aspects. Its aspects come from the untimed chart itself, which matters because that chart is computed for another moment, as the existing comment explains. I keep the existing size and position checks, since their literal indices are an independent statement of the layout and would expose a mistake in the helper.

The helper has one weakness: it calls the same heading builders and the same `ToneOf` that the program offers, so an error in one of them could appear on both sides of the comparison. A chart put together by hand covers part of that, because its headings can be written as plain text. I place the eleven bodies in successive signs from Aries at 15 degrees and in successive houses from 1, and I set the Ascendant to 165 degrees, which is in Virgo. Every body gets a consistent longitude, sign and degree, so the result does not depend on which of these fields the readings use.

The hand-built chart lists three aspects: Sun with the Node, Venus with Mars, and Mars with the Node. The Node has no articles, so only the middle aspect gives a reading. The result should have 22 entries: ten signs, the Ascendant, ten houses and one aspect. Index 0 is "Солнце в Овне", index 10 is "Асцендент в Деве", index 15 is "Марс в 5-м доме" because Mars is the fifth body, and index 21 is "Венера и Марс: секстиль и трин". An empty entry left for a Node aspect would change the size, and stopping at the first Node aspect would lose the last reading.

The aspects in that chart do not follow from the longitudes I give the bodies. That is acceptable here, because `NatalChart` carries its aspects as a list and the readings are documented as following the chart's order. Looking for longitudes that produce exactly these three aspects would add arithmetic without testing anything more about the readings. I assert the size before indexing, so a short result fails cleanly and does not read past the end of the vector.

The comparison covers headings and not article texts. The link between a heading and its article is a matter for the table checks, which probably remain the right place for it. The only other thing needed is the `<vector>` include, since the new helpers use `std::vector` directly in their signatures. Nothing in the program has to change, because these expectations restate the order that the interface already documents.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/sky/natal_chart.h"
 #include "core/sky/readings.h"
@@ -98,6 +99,30 @@
     return aspects;
 }
 
+// The headings a chart's readings should carry, first to last, in the order a report prints them.
+std::vector<std::string> ExpectedHeadings(const NatalChart& chart)
+{
+    std::vector<std::string> headings;
+    for (SkyBody body : kPlanets)
+        headings.push_back(BodyInSignHeading(body, chart[body].place.sign));
+    if (chart.houses) {
+        headings.push_back(AscendantHeading(PlaceInSign(chart.houses->ascendant).sign));
+        for (SkyBody body : kPlanets)
+            headings.push_back(BodyInHouseHeading(body, chart[body].house));
+    }
+    for (const Aspect& aspect : PlanetAspects(chart))
+        headings.push_back(AspectHeading(aspect.first, aspect.second, ToneOf(aspect.kind)));
+    return headings;
+}
+
+std::vector<std::string> Headings(const std::vector<Reading>& readings)
+{
+    std::vector<std::string> headings;
+    for (const Reading& reading : readings)
+        headings.emplace_back(reading.heading);
+    return headings;
+}
+
 TEST(ChartReadings, FollowTheChart)
 {
     const auto& reference = testing::kReferenceCharts[0];
@@ -115,6 +140,7 @@
     // This guard makes sure the Node filter actually removes something for this chart.
     ASSERT_LT(aspects.size(), timed->aspects.size()) << "the chart should show a Node aspect left out";
     ASSERT_EQ(full.size(), 10 + 1 + 10 + aspects.size());
+    EXPECT_EQ(Headings(full), ExpectedHeadings(*timed));
     EXPECT_EQ(full[0].heading, BodyInSignHeading(SkyBody::Sun, (*timed)[SkyBody::Sun].place.sign));
     EXPECT_EQ(full[10].heading, AscendantHeading(PlaceInSign(timed->houses->ascendant).sign));
     EXPECT_EQ(full[11].heading, BodyInHouseHeading(SkyBody::Sun, (*timed)[SkyBody::Sun].house));
@@ -124,6 +150,29 @@
     // The untimed chart is computed at another moment, so its aspect count is taken from that
     // chart itself.
     EXPECT_EQ(ChartReadings(*untimed).size(), 10 + PlanetAspects(*untimed).size());
+    EXPECT_EQ(Headings(ChartReadings(*untimed)), ExpectedHeadings(*untimed));
+}
+
+// A chart put together by hand, so that the expected headings stand here as text. Its first and
+// last aspects are the Node's and give no reading; the one between them comes right after the houses.
+TEST(ChartReadings, NodeAspectsAtBothEnds)
+{
+    NatalChart chart;
+    for (std::size_t row = 0; row < kSkyBodyCount; ++row) {
+        const int house = static_cast<int>(row) + 1;
+        const SignPlace place{ZodiacSignAt(row), 15, 0};
+        chart.bodies[row] = BodyPosition{SkyBodyAt(row), 30.0 * house - 15, 0, 0, false, place, house};
+    }
+    chart.houses.emplace().ascendant = 165;
+    chart.aspects = {{SkyBody::Sun, SkyBody::NorthNode, AspectKind::Trine, 1, false},
+                     {SkyBody::Venus, SkyBody::Mars, AspectKind::Sextile, 1, false},
+                     {SkyBody::Mars, SkyBody::NorthNode, AspectKind::Square, 1, false}};
+    const std::vector<std::string> headings = Headings(ChartReadings(chart));
+    ASSERT_EQ(headings.size(), 22u);
+    EXPECT_EQ(headings[0], "Солнце в Овне");
+    EXPECT_EQ(headings[10], "Асцендент в Деве");
+    EXPECT_EQ(headings[15], "Марс в 5-м доме");
+    EXPECT_EQ(headings[21], "Венера и Марс: секстиль и трин");
 }
 
 // The Moon calendar's articles: every one under the heading of its key, the lunar days with their
